When a bar chart axis has no usable increment of its own, the tick step is chosen from the span, but the ticks still count up from the axis min. An axis from -7 to 13 is therefore labelled -7, -4.5, -2, 0.5 and so on. The labels are awkward to read, and 0, from which the bars grow, gets no label. With a chosen step, the ticks should fall on round values, including 0 whenever the axis covers it. An axis whose own increment is used must keep its present ticks, starting at its min.

The tick list for an axis comes out of `ticks_of`. It first settles a step, which is either the axis's own `increment` or, if that is not positive, not finite or gives more than `kMaxTicks` steps, the result of `nice_step(a.span, kWantedTicks)`. It then produces `a.min + k * step` for rising `k` until the value passes the end of the axis. So `nice_step` takes care that the distance between ticks is round, but nothing takes care that the ticks themselves are. They inherit whatever remainder `a.min` has.

Take an axis with min -7, span 20 and increment 0. `nice_step` promises a step of 1, 2, 2.5 or 5 times a power of ten that gives at most the wanted number of parts, which is 8 here, so the step is 2.5. The present loop yields -7, -4.5, -2, 0.5, 3, 5.5, 8, 10.5 and 13. The chart's painting code draws a line at value 0 on an axis, and the bars grow from there, yet that line falls between the labels -2 and 0.5. A reader has to interpolate to find the most important value on the axis.

A second case has no zero in it. With min 3, span 10 and no increment, the step is 2 and the labels are 3, 5, 7, 9, 11 and 13. That is tolerable, but a min of 3.37 carries its two decimals into each label, although the step was picked precisely to avoid such numbers.

The remedy is to count from 0 instead of from `a.min` when the step is a chosen one. The first tick is then the lowest multiple of the step that is not below the min, so its index is the quotient `a.min / step` rounded up. For the first example the quotient is -2.8, the index is -2, and the ticks become -5, -2.5, 0, 2.5, 5, 7.5, 10 and 12.5. For the second example the quotient is 1.5, the index is 2, and the ticks become 4, 6, 8, 10 and 12.

I leave a set increment alone. Someone who gives an axis both a min and an increment has decided where the labels go, and a min of 5 with an increment of 10 quite reasonably means 5, 15, 25. Moving those ticks would override a choice, whereas with a chosen step there is no such choice to respect. The condition that accepts an increment therefore keeps its exact terms, including the limit of `kMaxTicks` steps. An increment that fails it is treated like a missing one and gets the round ticks too.

I considered keeping an extra tick at the min in addition to the multiples. It would preserve a label at the lower end, but it would also put two labels very close together whenever the min lies just below a multiple, and it would make the first gap uneven. The axis's painting uses the same list for grid lines, so the uneven gap would show up across the plot as well. Evenly spaced ticks without one at the end are the better trade.

Both ways of counting fit one formula, `origin + (first + k) * step`. With `origin` at the min and `first` at 0, it is the present expression. With `origin` at 0 and `first` at the rounded index, it gives the multiples. I put these three numbers into a small `tick_grid` and let `grid_of` decide between the cases, so that `ticks_of` only has to walk upwards and stop at the end. Computing each multiple from its index also means that 0 comes out exactly, because its index is 0.

Rounding needs care at the lower end, just as it already does at the upper one. With a min of -0.3 and a step of 0.1, the quotient in doubles is -2.9999999999999996, and rounding that up gives -2, which would drop the tick that sits exactly on the min. Subtracting a billionth before rounding up gives -3, as it should. This is the same 1e-9 that the end of the axis and the snapping to 0 already use, so I name it `kTickSlack` and use it in the three places.

The other risk is an axis very far from 0 compared with its step. The index is held in a double, and once it is large enough, adding 1 to it no longer changes it. In the extreme, the quotient overflows to infinity, and for a negative min the loop would then collect infinite ticks. So when the size of the quotient is not below 1e15, `grid_of` falls back to counting from the min, which is what happens today. The comparison is written negated so that a quotient that is not a number takes the fallback too. An axis that covers 0 can never get there, since its min is then at most one span away from 0.

The number of ticks stays harmless. A chosen step divides the span into at most 8 parts, so the multiples give at most 9 ticks, and the loop keeps its bound of `kMaxTicks`. The list may be one shorter than before, as in the first example, where 9 ticks become 8. Callers iterate over the returned values, so a different length should not trouble them.

Axes that start at 0 see no difference. An axis with min 0 and span 2000 has a step of 250, the index is 0, and the list is still 0, 250, 500 up to 2000. An existing test expects exactly these values. More generally, any min that is itself a multiple of the chosen step keeps its tick there, up to rounding.

A test should pin down the axis from -7 to 13 with its eight values including 0, and the axis from 3 to 13 with 4 to 12. It should also check that min 5, span 20 and increment 10 still gives 5, 15 and 25, so that set increments remain anchored. A min such as -1e300 with a small span is worth a check that every returned value is finite. The comment at the top should state the two rules, since where the ticks start now depends on where the step comes from.

@@ -3,6 +3,10 @@
  * leave, resolves each channel's Y axis by name, and lists the tick values for each axis. An axis
  * whose min or span isn't finite, or whose span isn't positive, places nothing: its positions fall
  * kFarPixels outside the plot, its bars come back empty and its tick list is empty.
+ *
+ * Ticks with a set increment count up from the axis min. Ticks with a step chosen here sit on
+ * multiples of that step, so their labels are round and 0 is among them if the axis covers it;
+ * only an axis extremely far from 0 has them counted from its min as well.
  */
 #include "ui/controls/bar_chart_model.h"
 
@@ -18,8 +22,51 @@
 
 constexpr int kWantedTicks = 8;
 constexpr int kMaxTicks = 100; // a finer increment is replaced by a chosen one
+// The part of a step or span that rounding may cost before a tick counts as off its place.
+constexpr double kTickSlack = 1e-9;
+// Up to this index a double still tells each multiple of a step from the next.
+constexpr double kMaxTickIndex = 1e15;
 
 bool usable(const bar_axis& a) { return std::isfinite(a.min) && std::isfinite(a.span) && a.span > 0; }
+
+// Evenly spaced ticks: tick k lies first + k steps away from the origin.
+struct tick_grid {
+    double origin;
+    double first;
+    double step;
+
+    double value(int k) const
+    {
+        const double v = origin + (first + k) * step;
+        // Values within a billionth of a step of zero become exactly 0, so a label shows 0 rather
+        // than a tiny rounding residue.
+        return std::abs(v) < step * kTickSlack ? 0.0 : v;
+    }
+};
+
+// A set increment is used only if it is positive, finite and gives at most 100 steps.
+bool usable_increment(const bar_axis& a)
+{
+    return std::isfinite(a.increment) && a.increment > 0 && a.span / a.increment <= kMaxTicks;
+}
+
+// The ticks of a usable axis, the first one at the axis min or at the lowest round value above it.
+tick_grid grid_of(const bar_axis& a)
+{
+    // Whoever sets the increment also decides with the min where the ticks lie: min 5 and
+    // increment 10 give 5, 15, 25.
+    if (usable_increment(a))
+        return {a.min, 0, a.increment};
+    // Otherwise nice_step picks a step from the span, aiming at 8 ticks, and the ticks go on its
+    // multiples. From -7 to 13 the step is 2.5 and the ticks run from -5 to 12.5.
+    const double step = nice_step(a.span, kWantedTicks);
+    const double index = a.min / step;
+    // Too far from 0 to count multiples, or no number at all: count from the min.
+    if (!(std::abs(index) < kMaxTickIndex))
+        return {a.min, 0, step};
+    // The slack keeps a tick that lies on the min: -0.3 / 0.1 is slightly more than -3.
+    return {0, std::ceil(index - kTickSlack), step};
+}
 
 } // namespace
 
@@ -84,20 +131,16 @@
 {
     if (!usable(a))
         return {};
-    double step = a.increment;
-    // The set increment is used only if it is positive, finite and gives at most 100 steps;
-    // otherwise nice_step picks a step from the span, aiming at 8 ticks.
-    if (!(std::isfinite(step) && step > 0 && a.span / step <= kMaxTicks))
-        step = nice_step(a.span, kWantedTicks);
+    const tick_grid grid = grid_of(a);
     std::vector<double> values;
     // The small slack keeps the top tick despite rounding, as when ten steps of 0.1 add up to
     // slightly more than 1.0.
-    const double end = a.min + a.span * (1 + 1e-9);
-    for (int k = 0; k <= kMaxTicks && a.min + k * step <= end; ++k) {
-        const double v = a.min + k * step;
-        // Values within a billionth of a step of zero become exactly 0, so a label shows 0 rather
-        // than a tiny rounding residue.
-        values.push_back(std::abs(v) < step * 1e-9 ? 0.0 : v);
+    const double end = a.min + a.span * (1 + kTickSlack);
+    for (int k = 0; k <= kMaxTicks; ++k) {
+        const double v = grid.value(k);
+        if (v > end)
+            break;
+        values.push_back(v);
     }
     return values;
 }
